The signal-chain tests around the model-switching sequence write the same measurements out by hand more than once. The sequence's length is summed from its four phases in two tests, two tests carry their own nested loop for the largest sample difference, and the tape-switch test tracks the silent stretch and the -3 dB stretch with two copies of the same first/last bookkeeping. Each measurement should be stated once, so that the tests read as expectations and a correction cannot reach one copy and miss another. The checks, their limits and the printed timing line must stay as they are.

Three measurements are repeated in these tests, and each copy has to be read in full to see that it matches its twin. The first is the length of the switching sequence. Two tests take a reference to the ModelSwitchSequence and add getHoldSamples, getFadeOutSamples, getMuteSamples and getFadeInSamples into a local called total. The sum is the same expression both times; only the processor it is read from differs.

The second is the largest absolute difference between two signals. The block-size test folds std::abs of out minus reference over channels 0 and 1, from 20 * window up to changeAt. The subsonic-filter test folds the same quantity over a and b, from sample 0 up to blockSize, inside its per-block loop. The variable names differ, but the calculation does not.

The third is the most awkward one. After the tape change, a single loop fills firstSilent, lastSilent, firstLow and lastLow. Its two branches have the same body and differ only in the threshold, -60.0 or -3.0, and in the pair of variables they write. The last indices are inclusive, so the printed line and the expectations both have to add 1 to get the end of the stretch in milliseconds. That + 1 appears four times, and forgetting one would shift a reported time by a window without any complaint from the compiler.

None of this is wrong today. The cost is in maintenance: if the sequence ever gains a phase, both sums must change, and if only one does, one test probably fails for a reason that has nothing to do with the processor. I want each measurement to have one definition with a comment that says what it means.

For the length I add sequenceLengthOf next to countdownOf, because the two belong together: one says how much of the sequence is still to come, the other how long it is in all. It takes the processor, as countdownOf does, so the tests no longer need a local reference to the sequence. An accessor on ModelSwitchSequence would be the other natural home, but a test helper keeps production code out of a pure test cleanup, and the four public phase getters already suffice.

In the restart test I keep the local total and still read it before restartModelSwitch is called. The expectation after one block of larger remains countdownOf (processor) equal to total - 256, and the named local makes that line easy to follow. In the subsonic-filter test the sum is needed just once, so it goes straight into the block count for play. As an example, at 48000 Hz the phase durations of 32 ms and three times 43 ms are 1536 and three times 2064 samples, 7728 in all. With 64-sample blocks, both the present expression and the new one give 7728 / 64 + 1, which is 121 blocks.

For the comparison I add largestDifference, which takes two buffers and a half-open sample range. The range is what separates the two uses: one needs a window inside a long render, the other a whole short block. I considered building on a bit-identity comparison instead, but the block-size test tolerates differences below 1.0e-5f, and the subsonic-filter test needs the size of the difference, so a yes or no answer would not do.

The helper reads channels 0 and 1, exactly as both loops do now, and its comment says that the signals are stereo. Taking the channel count from the buffer would look more general, but nothing here needs it, and a fixed pair keeps the set of compared samples plainly the same. If the samples at one position are 0.25 and -0.25 and all others agree, the result is 0.5 before and after.

In the subsonic-filter test the difference has to accumulate over many blocks, so maximumDifference stays, and each block folds its own largest difference into it with juce::jmax. The maximum of the per-block maxima is the maximum over all samples, so play returns the same value. The order of the jmax arguments is also kept, with the running value first, so a NaN sample is treated as it is today. Whether these comparisons should reject NaN outright is a separate question, and I leave it alone here.

For the stretches below a threshold I add a small QuietSpan with a start and an end, and a function quietSpan that finds it. The end is exclusive, one past the last quiet window, which is precisely the number that the output and the expectations want. The corrections by 1 therefore collapse into one place. The loop that now does two jobs becomes two calls that differ only in their threshold, which is also how the comment below them describes the switch: the silence, then the -3 dB crossings. That means two passes over the levels instead of one, which is irrelevant for a vector of millisecond windows.

Suppose the levels relative to the steady one, from the change on, are 0, -1, -4, -70, -80, -5 and 0 dB. The present loop ends with firstSilent 3, lastSilent 4, firstLow 2 and lastLow 5, and prints 3 to 5 and 2 to 6. The new calls return a start of 3 and an end of 5 for -60 dB, and a start of 2 and an end of 6 for -3 dB. The stretch still runs from the first to the last quiet window even if a louder one lies between them, because that is what the present code measures.

Two details keep the results exact. If no window is below the threshold, the present code leaves both indices at -1, so the start is reported as -1 and the end as 0; the defaults of QuietSpan are those same two numbers, and the expectations would still fail as they should. The function also subtracts the steady level from each window before comparing, as now, instead of comparing against a precomputed sum, so rounding cannot move a borderline window. A fully silent window has a level of minus infinity and counts as quiet either way.

I place quietSpan beside windowLevelsDb, since it consumes the vector that windowLevelsDb returns, while the other two helpers sit with countdownOf because tests further apart share them. Both spots are in an anonymous namespace, so nothing is exported from this test. The name quietSpan says nothing about milliseconds: it counts windows, and windowLevelsDb documents that one window is 1 ms at 48 kHz.

The expectations themselves pin down the behaviour, so I add no new case. The tolerances of 2 around 74, 118, 44 and 149, the limit of 1.0e-5f and the countdown of total - 256 all stay. The timing line on standard output keeps its wording and its numbers. The only thing that someone would notice is that a failing assertion names expressions such as silent.end where it names lastSilent + 1 today.

@@ -59,6 +59,25 @@
 void setRaw (GuipluginAudioProcessor& processor, const char* id, float value)
 {
     processor.apvts->getRawParameterValue (id)->store (value);
+}
+
+/** The length of the whole switching sequence in samples, its four phases together. */
+int sequenceLengthOf (GuipluginAudioProcessor& processor)
+{
+    const auto& sequence = processor.getTapeModels().getSwitchSequence();
+    return sequence.getHoldSamples() + sequence.getFadeOutSamples() + sequence.getMuteSamples() +
+           sequence.getFadeInSamples();
+}
+
+/** The largest absolute difference between two stereo signals over the samples from .. to - 1. */
+float
+largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    auto difference = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+            difference = juce::jmax (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return difference;
 }
 
 int countdownOf (GuipluginAudioProcessor& processor)
@@ -315,9 +334,7 @@
     EXPECT_NE (stateOf (models.leftModel (12)), settled);
 
     // A restart is taken by the next block and runs the whole sequence with slot 12 again.
-    const auto& sequence = models.getSwitchSequence();
-    const auto total = sequence.getHoldSamples() + sequence.getFadeOutSamples() + sequence.getMuteSamples() +
-                       sequence.getFadeInSamples();
+    const auto total = sequenceLengthOf (processor);
     processor.restartModelSwitch();
     processor.processBlock (larger, midi);
     EXPECT_EQ (countdownOf (processor), total - 256);
@@ -390,6 +407,33 @@
     return levels;
 }
 
+/** A stretch of quiet windows: its first window and the one after its last; -1 and 0 when there
+    is none.
+*/
+struct QuietSpan
+{
+    int start = -1;
+    int end = 0;
+};
+
+/** The stretch from the first to the last window that lies more than a threshold (in dB, negative)
+    below the steady level, searched and counted from the window `from` on.
+*/
+QuietSpan quietSpan (const std::vector<double>& levels, int from, double steady, double threshold)
+{
+    QuietSpan span;
+    for (int w = from; w < (int) levels.size(); ++w)
+    {
+        if (levels[(size_t) w] - steady < threshold)
+        {
+            if (span.start < 0)
+                span.start = w - from;
+            span.end = w - from + 1;
+        }
+    }
+    return span;
+}
+
 /** A 1 kHz sine at 48 kHz from t = 0 through a fresh instance, in blocks of the given size, with
     the Enhancer's dry copy, which bypasses the switching envelope, off; at changeAt (a multiple of 4096) the
    tape becomes 2.
@@ -436,45 +480,24 @@
 
         // The same output as at 64-sample blocks from then on, up to the change: every stage works
         // sample by sample, so only float rounding in block-wise vector code could differ.
-        auto difference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 20 * window; i < changeAt; ++i)
-                difference =
-                    juce::jmax (difference, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LT (difference, 1.0e-5f);
+        EXPECT_LT (largestDifference (out, reference, 20 * window, changeAt), 1.0e-5f);
 
         // The switch: 32 ms hold, a 43 ms fade-out, 43 ms of silence and a 43 ms fade-in, from the
         // block that sees the change, whatever the block size.
-        int firstSilent = -1, lastSilent = -1, firstLow = -1, lastLow = -1;
-        for (int w = changeAt / window; w < (int) levels.size(); ++w)
-        {
-            const auto level = levels[(size_t) w] - steady;
-            const auto ms = w - changeAt / window;
-            if (level < -60.0)
-            {
-                if (firstSilent < 0)
-                    firstSilent = ms;
-                lastSilent = ms;
-            }
-            if (level < -3.0)
-            {
-                if (firstLow < 0)
-                    firstLow = ms;
-                lastLow = ms;
-            }
-        }
-
-        std::cout << "block " << blockSize << ": silent (-60 dB) from " << firstSilent << " to "
-                  << lastSilent + 1 << " ms, below -3 dB from " << firstLow << " to " << lastLow + 1
+        const auto silent = quietSpan (levels, changeAt / window, steady, -60.0);
+        const auto low = quietSpan (levels, changeAt / window, steady, -3.0);
+
+        std::cout << "block " << blockSize << ": silent (-60 dB) from " << silent.start << " to "
+                  << silent.end << " ms, below -3 dB from " << low.start << " to " << low.end
                   << " ms after the change\n";
 
         // Silence from 75 ms (hold and fade-out) to 118 ms; the 1 ms windows at the edges of the
         // mute straddle the fades. The fade-out crosses -3 dB 12.6 ms in (44.6 ms), the fade-in
         // 30.4 ms in (148.4 ms).
-        EXPECT_NEAR (firstSilent, 74, 2);
-        EXPECT_NEAR (lastSilent + 1, 118, 2);
-        EXPECT_NEAR (firstLow, 44, 2);
-        EXPECT_NEAR (lastLow + 1, 149, 2);
+        EXPECT_NEAR (silent.start, 74, 2);
+        EXPECT_NEAR (silent.end, 118, 2);
+        EXPECT_NEAR (low.start, 44, 2);
+        EXPECT_NEAR (low.end, 149, 2);
     }
 }
 
@@ -502,10 +525,7 @@
             restarted.processBlock (a, midi);
             steady.processBlock (b, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < blockSize; ++k)
-                    maximumDifference =
-                        juce::jmax (maximumDifference, std::abs (a.getSample (c, k) - b.getSample (c, k)));
+            maximumDifference = juce::jmax (maximumDifference, largestDifference (a, b, 0, blockSize));
         }
 
         return maximumDifference;
@@ -514,10 +534,7 @@
     EXPECT_EQ (play (400, 1), 0.0f); // the start-up sequence and every ramp done, in step
 
     restarted.restartModelSwitch();
-    const auto& sequence = restarted.getTapeModels().getSwitchSequence();
-    const auto total = sequence.getHoldSamples() + sequence.getFadeOutSamples() + sequence.getMuteSamples() +
-                       sequence.getFadeInSamples();
-    play (total / blockSize + 1, 1000);
+    play (sequenceLengthOf (restarted) / blockSize + 1, 1000);
     // Without the clear the two stay bit-identical. The filter started afresh 86 ms (mute and
     // fade-in) before these blocks, so what is left of its settling is small but far from 0.
     EXPECT_GT (play (4, 2000), 1.0e-5f);
